In the trusted-device selection test, each data row spells out the symbol of every phone row, although a single row is ever meant to show the check. The test then searches that list to work out which row is selected. State the expected selection directly in the table, so that cases are easier to read and cannot describe contradictory selections. All present cases and checks must stay.

The last column of `Selections` is a `QList<Symbol>`, with one entry for each phone expected to remain. In every case that list is one `check` among `circle` entries, or it is empty when there are no phones. The real information is therefore a single row number. The test body recovers that number with `symbols.indexOf(Symbol::checkmarkCircleFill)`, uses it to look up the expected ID in `stored.devices`, and uses it again to pick blue or the secondary colour. The list itself serves only to pick the symbol.

This has two costs. A reader has to count positions in the list to see which phone a case expects to be selected, and the length of the list has to be kept in step with `names` by hand. The type also permits expectations that make no sense. With two checks in a list, `indexOf` would return the first one, so the second would be expected as a checkmark in the secondary colour, which is not a state this test means to describe.

I replace the column with an `int` called `selected`, where -1 means none. `clicked` and `removed` in the same table already follow that convention, so the new column needs only a short comment. For "another phone chosen", the list `{circle, circle, check}` gives index 2 today, and the row now says 2 outright. For "no phones: only the add button", the empty list gives -1 today, and the row now says -1. The five other cases all have the check in first place, so they say 0. That includes "selected phone removed", where the selection falls back to Pixel.

In the loop over the rows, symbol and colour now follow from the same condition, `index == selected`: the filled checkmark in blue for the selected row, the plain circle in the secondary colour for any other. I considered keeping the list and building it from the index in a helper, but that would only move the redundant form elsewhere. I also considered deriving the expected index from `stored.selectedDeviceID`. That would make the test compare the registry with itself, so the expectation has to stay in the table.

No check gets weaker. Each row's icon is still compared with an exact symbol and colour, and the saved ID is still compared with the device at the expected position, or with `std::nullopt` for -1. The name comparison runs before that lookup, so `stored.devices` is known to have the expected length by then. A mistyped `selected` beyond that length would still index out of range, so the table has to hold valid positions, much as the list had to match `names` before. The comparison of `qsizetype` with `int` is between signed types, so -1 matches no row. The existing seven cases pin all of this down, and no further case is needed.

@@ -15,8 +15,9 @@
 using namespace ViewsTestSupport;
 
 // phones: how many of Pixel, Galaxy and Nokia are trusted; clicked: the row whose circle is clicked first, -1 none;
-// removed: the row whose remove button is clicked then, -1 none
-using Selections = TestTable<int, int, int, QMessageBox::ButtonRole, QStringList, QList<Symbol>>;
+// removed: the row whose remove button is clicked then, -1 none; selected: the row that shows the check afterwards,
+// -1 none, while the others show the plain circle
+using Selections = TestTable<int, int, int, QMessageBox::ButtonRole, QStringList, int>;
 using Renames = TestTable<QString, bool, QString>;
 
 class TrustedDeviceManagerTest : public QObject
@@ -33,25 +34,24 @@
     void rowsFollowSelectionAndRemoval_data()
     {
         const Selections rows;
-        const Symbol check = Symbol::checkmarkCircleFill, circle = Symbol::circle;
         const QStringList all{"Pixel", "Galaxy", "Nokia"};
         const auto none = QMessageBox::InvalidRole, confirm = QMessageBox::DestructiveRole;
         // With no phones, no row exists and none is selected; only the add button remains.
-        rows("no phones: only the add button", 0, -1, -1, none, QStringList(), QList<Symbol>());
-        rows("as loaded", 3, -1, -1, none, all, QList{check, circle, circle});
-        rows("another phone chosen", 3, 2, -1, none, all, QList{circle, circle, check});
+        rows("no phones: only the add button", 0, -1, -1, none, QStringList(), -1);
+        rows("as loaded", 3, -1, -1, none, all, 0);
+        rows("another phone chosen", 3, 2, -1, none, all, 2);
         // Clicking the circle of the phone already served leaves the selection as it was.
-        rows("selected phone chosen again", 3, 0, -1, none, all, QList{check, circle, circle});
-        rows("removal dismissed", 3, -1, 0, QMessageBox::RejectRole, all, QList{check, circle, circle});
-        rows("other phone removed", 3, -1, 1, confirm, QStringList{"Pixel", "Nokia"}, QList{check, circle});
+        rows("selected phone chosen again", 3, 0, -1, none, all, 0);
+        rows("removal dismissed", 3, -1, 0, QMessageBox::RejectRole, all, 0);
+        rows("other phone removed", 3, -1, 1, confirm, QStringList{"Pixel", "Nokia"}, 0);
         // Nokia is chosen and then removed, so the selection falls back to Pixel, the first
         // remaining phone.
-        rows("selected phone removed", 3, 2, 2, confirm, QStringList{"Pixel", "Galaxy"}, QList{check, circle});
+        rows("selected phone removed", 3, 2, 2, confirm, QStringList{"Pixel", "Galaxy"}, 0);
     }
 
     void rowsFollowSelectionAndRemoval()
     {
-        const auto [phones, clicked, removed, answer, names, symbols] = Selections::fetch();
+        const auto [phones, clicked, removed, answer, names, selected] = Selections::fetch();
         StoreFixture fixture;
         // Last seen by a clock ahead of this one, two months ago and two years ago.
         const QList<TrustedDeviceRecord> trusted{phone("Pixel", 1, -600), phone("Galaxy", 2, 65 * 86400),
@@ -87,7 +87,6 @@
         for (const TrustedDeviceRecord &device : stored.devices)
             storedNames.append(device.name);
         QCOMPARE(storedNames, names);
-        const qsizetype selected = symbols.indexOf(Symbol::checkmarkCircleFill);
         // The selected ID saved must be the ID of the device whose row shows the check, or none
         // when no row does; the store must report the same.
         QCOMPARE(stored.selectedDeviceID, selected < 0 ? std::nullopt : std::optional(stored.devices[selected].id));
@@ -97,8 +96,10 @@
         QCOMPARE(rows.size(), names.size());
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const auto *select = rows[index]->findChild<QToolButton *>(QStringLiteral("selectButton"));
-            QVERIFY2(showsSymbol(select->icon().pixmap(select->iconSize()), symbols[index],
-                                 index == selected ? ViewColors::blue() : ViewColors::secondary()),
+            const bool isSelected = index == selected;
+            QVERIFY2(showsSymbol(select->icon().pixmap(select->iconSize()),
+                                 isSelected ? Symbol::checkmarkCircleFill : Symbol::circle,
+                                 isSelected ? ViewColors::blue() : ViewColors::secondary()),
                      qPrintable(names[index]));
             QCOMPARE(transcript(rows[index]),
                      QStringLiteral("[选择 %1] | ⟦%1⟧ | %2 | [移除]").arg(names[index], lastSeen[names[index]]));
